A peer that does not speak our protocol is recognised as foreign only after it has sent a full 20-byte header. If it sends something shorter and then waits, such as an 18-byte HTTP request, the assembler stays `incomplete`, although a wrong version byte or a non-zero reserved byte has already arrived. The receiving side then waits for bytes that never come. The assembler should report `foreign` as soon as such a byte is there. The head from `take()` should then hold what has arrived, with 0 for header bytes that have not. Valid and too long frames should behave as before.

The cause is in how `feed` and `parseHeader` divide the work. `feed` copies bytes into `m_header`, advances `m_headerBytes`, and calls `parseHeader` only when `m_headerBytes` equals `m_header.size()`, which is 20. The test for a foreign frame sits at the end of `parseHeader`, so it cannot run any earlier. The bytes it looks at come well before the end of the header, though: the version is at offset 9 and the reserved pair is at offsets 10 and 11. From the tenth byte on, the assembler may already hold proof that the peer speaks something else, and it still says `incomplete`.

The request `GET / HTTP/1.0` followed by two line ends shows this. It is 18 bytes long, and its byte at offset 9 is `P`, 0x50, where `protocolVersion` is 1. Today `feed` returns 18, `m_headerBytes` becomes 18, `parseHeader` is not called and the state stays `incomplete`. An HTTP client sends nothing more until it gets an answer, so both sides wait. With the new check `feed` still returns 18, but the state is `foreign` after that same call. This matters to the service, because its `codeNoFrame` reply exists for exactly this peer and is followed by a hang-up.

I want `feed` to call `parseHeader` after every piece of the header and let `parseHeader` decide whether there is anything to do yet. A small helper, `fitsProtocol`, gets only the bytes that have arrived and checks the version and reserved bytes among them. If they fit and the header is not whole, `parseHeader` returns without touching the frame or the state. Once the header is whole, the helper makes the same comparison as the present condition: the version must match and both reserved bytes must be 0.

The obvious alternative is to make `feed` stop copying at offset 12, check, and then continue. I don't like it, because it would change how many bytes `feed` reports for a foreign header that arrives whole, and callers advance their input position by that number. Copying first and judging afterwards keeps the count at 20 in that case. It also lets `take()` return the complete head there, as it does now.

The payload size is at offset 0, so a frame could in theory be called `tooLong` after four bytes. I leave that verdict until the header is whole. The text `GET ` read as a size is a huge number, and judging it first would call a foreign peer too long, which is the wrong answer. The present order, with foreign tested before the limit, has to stay.

An early verdict brings one new hazard. `take()` sets `m_headerBytes` to 0 but does not clear `m_header`, so bytes of the previous frame remain in the array. That is harmless while fields are read only from a whole header. If a frame with log id 0x1234 has been taken and ten bytes with a wrong version follow, reading the log id at offset 16 would give 0x1234 again. So `parseHeader` zeroes the part of `m_header` that has not arrived before it reads any field, and the log id comes out as 0. The identifier, type and flags lie before offset 9, so they have always arrived by the time a frame can be found foreign.

After an early `foreign`, further calls to `feed` return 0, because both of its branches require `incomplete`. The rest of the foreign header therefore stays with the caller. That should be fine, since nothing after a foreign header can be trusted to start a frame, and the service hangs up at that point anyway. It still has to be checked that no existing test feeds a foreign header in pieces and expects `incomplete` until the twentieth byte.

Tests should pin down the 18-byte request, and a header with version 2 that is `incomplete` after nine bytes and `foreign` after the tenth. Another case needs a correct version with a non-zero byte at offset 11, which turns `foreign` at the twelfth byte. A valid header fed one byte at a time must stay `incomplete` up to its nineteenth byte. The last case is the stale log id: take a frame that has one, feed ten foreign bytes, and expect 0.

@@ -3,8 +3,9 @@
  * big-endian header followed by the payload. The header holds payload size, identifier, type,
  * flags, protocol version, two reserved zero bytes, return code and log id. frameAssembler takes
  * bytes in pieces of any size. feed fills the header first and parses it once it is whole, then
- * appends payload until the size from the header is reached; take hands out the frame and starts
- * the next.
+ * appends payload until the size from the header is reached. A header with another version or with
+ * reserved bytes that are not zero is foreign as soon as such a byte arrives; the rest of it is not
+ * waited for. take hands out the frame and starts the next.
  */
 #include "tools/client/frame.h"
 
@@ -27,6 +28,21 @@
     for (std::size_t index = bytes; index-- > 0; value >>= 8) {
         at[index] = static_cast<std::uint8_t>(value);
     }
+}
+
+// Whether a header that begins with these bytes can still be one of this protocol. Bytes that have
+// not arrived count as fitting: 9 bytes always fit, the tenth is the version.
+bool fitsProtocol(std::span<const std::uint8_t> arrived)
+{
+    if (arrived.size() > versionAt && arrived[versionAt] != protocolVersion) {
+        return false;
+    }
+    for (std::size_t index = reservedAt; index < std::min(arrived.size(), returnCodeAt); ++index) {
+        if (arrived[index] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t get(const std::uint8_t* at, std::size_t bytes)
@@ -72,9 +88,8 @@
         used = std::min(bytes.size(), m_header.size() - m_headerBytes);
         std::copy_n(bytes.begin(), used, m_header.begin() + static_cast<std::ptrdiff_t>(m_headerBytes));
         m_headerBytes += used;
-        if (m_headerBytes == m_header.size()) {
-            parseHeader();
-        }
+        // Called for a part of the header too, which may already show that the frame is foreign.
+        parseHeader();
     }
     if (m_state == stage::incomplete && m_headerBytes == m_header.size()) {
         // Takes no more than the payload still lacks, so bytes of a following frame stay with the
@@ -90,15 +105,22 @@
 
 void frameAssembler::parseHeader()
 {
+    const bool foreign = !fitsProtocol(std::span(m_header).first(m_headerBytes));
+    if (!foreign && m_headerBytes < m_header.size()) {
+        return;
+    }
+    // A foreign header may be cut short. What has not arrived reads as 0, not as the bytes that the
+    // frame before it left there.
+    std::fill(m_header.begin() + static_cast<std::ptrdiff_t>(m_headerBytes), m_header.end(), std::uint8_t{0});
     m_payloadBytes = get(&m_header[sizeAt], 4);
     m_frame.identifier = static_cast<std::uint16_t>(get(&m_header[identifierAt], 2));
     m_frame.type = static_cast<std::uint16_t>(get(&m_header[typeAt], 2));
     m_frame.flags = m_header[flagsAt];
     m_frame.returnCode = get(&m_header[returnCodeAt], 4);
     m_frame.logId = get(&m_header[logIdAt], 4);
-    // The fields are stored before this check, so take() still returns the head of a foreign or
-    // too long frame.
-    if (m_header[versionAt] != protocolVersion || get(&m_header[reservedAt], 2) != 0) {
+    // The fields are stored before this check, so take() still returns the head of a too long frame,
+    // and of a foreign one as much of the head as has arrived.
+    if (foreign) {
         m_state = stage::foreign;
     } else if (m_payloadBytes > m_limit) {
         m_state = stage::tooLong;
